The photo benchmark ignores failures in the steps it measures the list against. A picture that reads back empty, a file that cannot be opened or fully written, or a picture that does not decode is timed as if the work had been done. That makes the baseline too fast and the ratio wrong, yet the program can still exit with 0. A run in which any of these timed read, write or decode steps fails should say so on stderr and exit with 1, even if all the photos were shown. The key=value lines should stay as they are.

The benchmark judges the photo list by dividing `listMs` by `baselineMs`, so the ratio is only as good as the baseline. The baseline reads each picture, writes it to a file and decodes it, and none of the three results is looked at. The return value of `f.open` is dropped, so is that of `f.write`, and the image from `DecodePicture` is discarded. The separate read, write and decode measurements have the same weakness. The exit code depends only on `shown == kPhotos`, which says nothing about the reference work.

Failure matters more here than in ordinary code because a failed step is usually a quick step. `bestOf` keeps the best wall time of its runs, so one run in which the writes fail can become the reported figure even if the other four runs were sound. It follows that checking only the last run, or checking once outside the timing, is not enough. Failures have to be counted across all the runs, which is why `failedSteps` is never reset, whereas `bytesRead` is reset at the start of each run.

Take a run where the files under `writeDir` cannot be opened. Today `f.open` returns false, `f.write` returns -1 on the closed file, the decode still runs, and the program prints its ratio and returns 0 as long as thirty pictures were shown. With the count in place, the write measurement adds 30 failures in each of its 5 runs and the baseline adds the same, so `failedSteps` ends at 300. The program then prints "300 reference steps failed, the ratio is not valid" and returns 1.

A second case is one picture out of thirty that comes back empty. `ReadPicture` gives a null variant when there is no such picture, and `toByteArray` turns that into an empty array, so at present `bytesRead` simply grows by 0. In the new version the read loop counts it 5 times, the decode loop 5 times and the baseline 5 times through its decode, which makes 15. Writing zero bytes succeeds, so the write steps add nothing. The baseline needs no emptiness check of its own, because `DecodePicture` returns a null image for bytes that are not a readable picture.

The write measurement and the baseline contain the same open and write sequence, so I move it into one helper, `writePhotoFile`, that answers whether the bytes reached the file. Comparing the result of `write` with the size is not sufficient by itself, because `QFile` buffers and a full disk may only show up when the buffer is flushed. `close` does not report such an error, so the helper calls `flush` and uses its result. The `QFile` destructor then closes the file, still inside the timed work.

I considered stopping at the first failure, as the program already does when it cannot connect. However, the work runs inside lambdas handed to `bestOf`, so leaving early would need an exception or a flag tested in each loop, and it would skip the sign-off and server shutdown that precede the printing. Counting and deciding at the end is simpler. It also keeps every figure on stdout in its present order with the ratio last, so anything that parses those lines reads them as before. The explanation goes to stderr, as the other failure messages do.

The extra cost inside the timed sections is a comparison per step, which is negligible next to a server round trip, a file write or a JPEG decode. The explicit flush does work that closing the file would do anyway. The decode size of 196 by 146, the file names and the number of runs all stay the same, so the figures of a sound run remain comparable with earlier ones.

To check this, a normal run should still exit with 0 and print nothing new on stderr. Pointing the write path at a folder that does not exist should give the 300 failures worked out above and exit code 1, with the ratio line still printed. Replacing one stored picture with bytes that are not an image should also give exit code 1, this time with the failed steps counted by the decode checks alone, since those bytes read and write without trouble.

@@ -91,6 +91,15 @@
     // encoding already larger gets none, as max clamps the count at 0.
     bytes.append(QByteArray(std::max<qsizetype>(0, kPhotoBytes - bytes.size()), '\0'));
     return bytes;
+}
+
+// Replaces the file's content by the bytes; false when not all of them could be written. The flush
+// is explicit because closing a QFile does not report a failed one.
+bool writePhotoFile(const QString& fileName, const QByteArray& bytes) {
+    QFile f(fileName);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 
 } // namespace
@@ -141,13 +150,20 @@
         return 1;
     }
 
+    // Failed reads, writes and decodes of the reference figures, summed over every run: a failed
+    // step is quick, so bestOf may pick just the run it happened in.
+    int failedSteps = 0;
     qint64 bytesRead = 0;
     // bytesRead is reset each run so it holds one run's total, e.g. 30 pictures of 204,800 bytes
     // give photo_kb=200.000.
     const double readMs = bestOf(5, [&] {
         bytesRead = 0;
-        for (const int id : ids)
-            bytesRead += ReadPicture(id).toByteArray().size();
+        for (const int id : ids) {
+            const qsizetype size = ReadPicture(id).toByteArray().size();
+            if (size == 0)
+                ++failedSteps;
+            bytesRead += size;
+        }
     });
 
     QList<QByteArray> pictures;
@@ -156,16 +172,17 @@
     for (const int id : ids)
         pictures << ReadPicture(id).toByteArray();
     const double decodeMs = bestOf(5, [&] {
-        for (const QByteArray& bytes : pictures)
-            DecodePicture(bytes, QSize(196, 146));
+        for (const QByteArray& bytes : pictures) {
+            if (DecodePicture(bytes, QSize(196, 146)).isNull())
+                ++failedSteps;
+        }
     });
     QTemporaryDir writeDir;
     // Each run rewrites the same thirty files, truncating the previous run's content.
     const double writeMs = bestOf(5, [&] {
         for (int i = 0; i < pictures.size(); ++i) {
-            QFile f(writeDir.filePath(QStringLiteral("jc%1.jpg").arg(i)));
-            f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-            f.write(pictures.at(i));
+            if (!writePhotoFile(writeDir.filePath(QStringLiteral("jc%1.jpg").arg(i)), pictures.at(i)))
+                ++failedSteps;
         }
     });
     // The baseline: what the list must do at least, without a window, at the frame's size.
@@ -175,11 +192,11 @@
     const double baselineMs = bestOf(5, [&] {
         for (int i = 0; i < ids.size(); ++i) {
             const QByteArray bytes = ReadPicture(ids.at(i)).toByteArray();
-            QFile f(writeDir.filePath(QStringLiteral("jc%1.jpg").arg(i)));
-            f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-            f.write(bytes);
-            f.close();
-            DecodePicture(bytes, frame);
+            if (!writePhotoFile(writeDir.filePath(QStringLiteral("jc%1.jpg").arg(i)), bytes))
+                ++failedSteps;
+            // A picture that was read empty is counted here too, as it decodes to a null image.
+            if (DecodePicture(bytes, frame).isNull())
+                ++failedSteps;
         }
     });
     QWidget holder;
@@ -238,7 +255,9 @@
     print("list_without_paint_ms", listOnlyMs);
     print("show_photos_painted_ms", listMs);
     print("ratio", baselineMs > 0 ? listMs / baselineMs : 0);
-    // The exit code is 1 unless all thirty pictures were shown, even though every figure has
-    // already been printed.
-    return shown == kPhotos ? 0 : 1;
+    // The exit code is 1 unless all thirty pictures were shown and every reference step worked,
+    // even though every figure has already been printed.
+    if (failedSteps > 0)
+        std::fprintf(stderr, "%d reference steps failed, the ratio is not valid\n", failedSteps);
+    return shown == kPhotos && failedSteps == 0 ? 0 : 1;
 }
